When a page with several links is rewritten in place and grows, a full disk or an exhausted quota shows up only after part of the page has been overwritten, so its old text then has to be recovered. Where the file system can set space aside, a shortage should be reported with the system's reason before any byte of the page changes. Other file systems should behave as today.

A page with more than one link is overwritten through its own inode. commitInPlace checks that the opened file is still the one that was read, then calls writeAll from offset 0 and cuts the file to the new length with ftruncate. Nothing before writeAll asks whether the disk can hold the new contents. If they need more blocks than the page has, the shortage is discovered by a write in the middle of the job, when the beginning of the page is already new text. The copy made beforehand exists for such cases, but a full disk is predictable and should not put the page through an overwrite and a recovery.

Take a page of 6000 bytes on a file system with 4096-byte blocks, so it occupies two blocks, and new contents of 20000 bytes, which need five. With one block free, the present code can put 12288 bytes over the page before a later write fails with ENOSPC. With the reservation, fallocate is asked for 20000 bytes, fails with ENOSPC, and WriteFailed carries the system's text while the page still holds its 6000 old bytes. If the new contents are 5000 bytes, the range lies within the two blocks the page already has, so the reservation succeeds and the write goes on as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The latter would extend the visible length, so a reader or a crash could meet a page with zeros at its end, and the C library may emulate it by writing where the file system has no support. Comparing free blocks from a statistics call is weaker still, because another program can take them before we write. The range starts at 0 and not at the old end, so holes in a sparse page are covered too. The call belongs before the try block, next to the PageChanged check: no page byte has changed there, so a refusal should not go through the handling meant for a half-written page.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, means that the reservation says nothing about space, and the write decides as before. EINTR is retried, and empty contents skip the call because fallocate rejects a zero length. A failed reservation may already have taken some blocks past the end, so the file is truncated to its old size, which frees them. That can move the modification time, though not the contents or the length. If the truncation itself fails, the message says so and still gives the shortage as the reason. On a file system that copies or compresses on write, the reservation is a good estimate and not a guarantee, so the recovery copy stays necessary.

Callers already expect WriteFailed from commit with the page as it was, so they need no change. A test needs a small file system, for example a size-limited tmpfs, with a page under two names and contents too large for the remaining space. It should pin down that commit throws WriteFailed, that both names still show the old bytes at the old length, and that no copy is left beside them. A second case, with contents that fit, should show the new text under both names.

@@ -26,8 +26,10 @@
 // names, so it is rewritten in place instead: first a copy of the original is
 // written and synced as ".NAME.swtmp-XXXXXX" and renamed to
 // ".NAME.swold-XXXXXX" (so a copy by that name is always complete), the
-// folder synced; then the page is overwritten and synced, and the copy
-// removed. A crash in between leaves the copy; recoverLeftover puts it back.
+// folder synced; then the space for the new contents is reserved (a full disk
+// ends it here, the page's bytes untouched), the page is overwritten and
+// synced, and the copy removed. A crash in between leaves the copy;
+// recoverLeftover puts it back.
 #include "os/pagefile.h"
 
 #include <acl/libacl.h>
@@ -196,6 +198,27 @@
 {
     if (failsHere(FaultPoint::Sync) || ::fdatasync(fd) != 0)
         failWith(errno);
+}
+
+// Reserves the blocks for the first `size` bytes of a file that is `oldSize`
+// bytes long, without changing its length, so that a full disk or quota is
+// told before a byte of it is overwritten. Where the file system cannot
+// reserve, the write itself has to find out.
+void reserveSpace(int fd, off_t size, off_t oldSize)
+{
+    if (size == 0)
+        return; // fallocate takes no empty range
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return;
+    const int err = errno;
+    // Blocks taken past the end before the space ran out are given back.
+    if (::ftruncate(fd, oldSize) != 0)
+        failWith("could not give back the reserved space", err);
+    failWith(err);
 }
 
 // Copies every byte of `from` to `to` from their starts, in the kernel.
@@ -623,6 +646,8 @@
     struct stat st {};
     if (::fstat(out.get(), &st) != 0 || st.st_ino != read.st_ino || st.st_dev != read.st_dev)
         throw PageChanged();
+    // Outside the try: the page still has its old bytes, nothing to put back.
+    reserveSpace(out.get(), static_cast<off_t>(newContents.size()), read.st_size);
     try {
         const std::string_view contents = newContents;
         writeAll(out.get(), std::span(&contents, 1), 0);
